The HTTP header fuzz target mostly checks that two scans of the same bytes agree, so a wrong value found both times passes. A field that is missed, taken from a later line or left over from the previous header goes unnoticed. The answer of expects_continue is thrown away, and a response status only has to lie in range. Please have the target compare field values, Content-Length, the context, the 100-continue answer for HTTP/1.1 requests and the response status with what the header's own lines say. Existing checks must stay as strict as they are.

The comment at the top of the target states its main property: the same bytes, cut differently or taken whole, must give the same result. That is a good test of incremental scanning, but it says little about whether the result is right. If the scanner picks the wrong line, it picks it for both ways of cutting, and the comparison holds. I want a second opinion that comes from the header text itself.

The clearest weakness is check_value. It returns as soon as header_value gives an empty string, so a field that is present but missed passes without complaint. For a non-empty value it asks that the first byte is above 32, that there is no CR LF inside, and that the value followed by CR LF occurs somewhere in the header. None of these ties the value to the name that was asked for.

Take a header with the lines "Host: a" and "Host: b". The documented answer of header_value for "host:" is the first one, "a". If it returned "b", the present lines would accept it, because "b" followed by CR LF does occur in the header. If it returned an empty string, the early return would accept that too. With the new lines the first matching line leaves " a" after the name. Neither "b" nor the empty string equals that text with only its leading blank dropped, so both mistakes abort.

The way to get there is a plain reading of the header lines. header_lines already splits a header into lines without their CR LF, and starts_with_nocase already compares names, so first_field only has to combine the two. It returns std::optional because a missing line and a line with nothing after the colon are different cases. When there is no line, the value must be empty. When there is one, is_value_of decides whether the value fits.

I do not want is_value_of to build the expected string and compare for equality. The contract of header_value speaks of leading blanks and control bytes, and it is open whether 0x7f counts among the control bytes. So I accept a value that is the tail of the line, provided that everything in front of it is a byte up to 32 or 0x7f. The existing check on the first byte stays and still makes sure that no blank is left in front. Trailing blanks must be kept, since the tail has to reach the end of the line.

Content-Length needs its own check, because it is a number in http_header_t and the struct is reused between headers. The documented meaning is 0 when the field is absent or empty. If a parser forgot to reset it, both scans would carry the same stale number and agree on it. In check_accepted_request the length is compared for lines that start with "content-length:", so a request without such a line never reaches that comparison.

For "GET / HTTP/1.1" with only a Host line, the new check_content_length finds no field and expects "0". Because used_header() starts the scan from another value, a leftover would show at once. For a line such as "Content-Length: 007", canonical_length gives "7" and the stored number must be 7. I compare only when that text is all digits. Whether the parser refuses something like "12abc" or reads its leading digits is its own decision, and I should not guess it here.

The context has two sources: a cookie and, failing that, the zyl-context header. Cookie syntax has details that I would rather not model a second time, so the rule common to both is simply that the context must occur in the header text. When the cookie text is nowhere in the header, more can be said. The context must then be empty exactly when the header value is empty, and it must be part of that value. I use ifind_text to look for the cookie text, and I add "zyl-context:" to the names that check_value goes through, so the value I lean on is itself checked.

expects_continue is called in check_complete_request, but its result is dropped, so at present the call can only reveal a crash. Two cases are certain enough to assert. Without an Expect line the answer must be false. With a first Expect line whose value is "100-continue", in a request whose first line ends in " HTTP/1.1", it must be true. I tie the positive case to HTTP/1.1 because RFC 9110 has servers ignore this expectation from HTTP/1.0 clients, and a fuzz check should not demand the opposite.

The response status has a similar hole. The scan asks only that it lies between 0 and 999. For the status line "HTTP/1.1 200 OK", a result of 404 passes that check. In check_status the number is written with three digits, and a non-zero code must occur in the status line, so 404 fails. The line also has the regular form, with a version, a space, three digits and another space, so the result has to be exactly 200; a result of 0 becomes "000" and fails as well.

Both halves of check_status are useful. The first catches a code taken from some later header line when the status line holds none. The second catches a code that is missed or misread in an ordinary response. It applies only when the three digits end the line or are followed by a space, so a line like "HTTP/1.1 2000" is not forced into one reading. The range check has to come first, since the padding relies on the number having at most three digits.

The status check needs the same HTTP/d.d test that check_accepted_request spells out with a local lambda. I prefer one is_http_version with a small is_digit to two copies that could drift apart. The conditions are the same: eight characters, "HTTP/", a digit, a dot and a digit. check_accepted_request is therefore exactly as strict as before.

For responses the new checks belong inside the reading loop, right after the status is read and before interim responses are erased from the buffer. There they see interim and final headers alike. This matters for Content-Length, because scan.header carries over from an interim response to the next one. A 103 with a length followed by a 200 without one is just the sequence that would expose a missing reset. The exact copy of the received bytes is still at hand at that point, so out-of-bounds reads in header_value remain visible to the address sanitizer.

The main risk of sharper checks is a false alarm, so each expectation should follow from the documented behaviour of the scanner. Inputs worth having in the corpus are a repeated Host line, a field with nothing after its colon, a request without Content-Length, a context given only as a header, an Expect line, and an interim response before a final one. The input layout does not change, so an existing corpus can be replayed as it is. The only new include is <optional>, which fits the C++17 that string_view already requires.

@@ -3,6 +3,8 @@
 // every read until the header is complete. The same bytes, cut differently
 // or taken whole, must give the same result; a complete request header that
 // passes the framing check must hold no line a worker could read otherwise.
+// The values picked out of a complete header must be those that a plain
+// reading of its lines gives.
 //
 // Input: see fuzz_input.h (no flag bytes). The payload is read once as a
 // request and once as a worker's response.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,6 +114,39 @@
     return lines;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_http_version(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && is_digit(text[5]) && text[6] == '.' &&
+           is_digit(text[7]);
+}
+
+// A complete header up to its blank line; every line keeps its CR LF.
+std::string_view header_text(const std::vector<char>& buffer, int header_end) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(header_end) + 2);
+}
+
+// The request or status line, without its CR LF.
+std::string_view first_line(std::string_view header) { return header.substr(0, header.find("\r\n")); }
+
+// What follows name in the first header line that starts with it; nothing
+// when there is no such line.
+std::optional<std::string_view> first_field(std::string_view header, std::string_view name) {
+    for (std::string_view line : header_lines(header))
+        if (starts_with_nocase(line, name)) return line.substr(name.size());
+    return std::nullopt;
+}
+
+// value is rest with nothing but blanks and control bytes dropped in front.
+bool is_value_of(std::string_view value, std::string_view rest) {
+    if (value.size() > rest.size()) return false;
+    const std::size_t dropped = rest.size() - value.size();
+    if (rest.substr(dropped) != value) return false;
+    for (char c : rest.substr(0, dropped))
+        if (static_cast<unsigned char>(c) > 32 && c != 0x7f) return false;
+    return true;
+}
+
 // Properties every complete header has, whoever sent it.
 void check_header_end(const std::vector<char>& buffer, int header_end) {
     ZYL_FUZZ_CHECK(header_end >= 0);
@@ -120,13 +156,20 @@
     ZYL_FUZZ_CHECK(bytes.find("\r\n\r\n") == static_cast<std::size_t>(header_end));
 }
 
-// A value is the rest of one line of the header.
+// A value is the rest of the first header line that starts with the name, and
+// empty when there is none.
 void check_value(const std::vector<char>& buffer, int header_end, const char* name) {
     const std::string value = header_value(buffer.data(), header_end, name);
+    const std::string_view header = header_text(buffer, header_end);
+    const auto rest = first_field(header, name);
+    if (!rest) {
+        ZYL_FUZZ_CHECK(value.empty());
+        return;
+    }
+    ZYL_FUZZ_CHECK(is_value_of(value, *rest));
     if (value.empty()) return;
     ZYL_FUZZ_CHECK(static_cast<unsigned char>(value.front()) > 32);
     ZYL_FUZZ_CHECK(value.find("\r\n") == std::string::npos);
-    const std::string_view header(buffer.data(), static_cast<std::size_t>(header_end) + 2);
     ZYL_FUZZ_CHECK(header.find(value + "\r\n") != std::string_view::npos);
 }
 
@@ -136,6 +179,57 @@
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
     return value.empty() ? "0" : std::string(value);
+}
+
+// Content-Length is 0 when no line gives one, else the number in the first
+// such line if that is plain digits. used_header() starts from another value,
+// so a length left over from an earlier header shows.
+void check_content_length(const std::vector<char>& buffer, const http_header_t& header) {
+    const auto rest = first_field(header_text(buffer, header.header_end), "content-length:");
+    const std::string length = rest ? canonical_length(*rest) : "0";
+    if (std::all_of(length.begin(), length.end(), is_digit))
+        ZYL_FUZZ_CHECK(std::to_string(header.content_length) == length);
+}
+
+// The context always comes out of this header; without the cookie it can only
+// come from the zyl-context line.
+void check_context(const std::vector<char>& buffer, const http_header_t& header) {
+    const std::string_view text = header_text(buffer, header.header_end);
+    ZYL_FUZZ_CHECK(text.find(header.context) != std::string_view::npos);
+    if (ifind_text(buffer.data(), 0, static_cast<int>(text.size()), "___zyl___context=") != -1) return;
+    const std::string value = header_value(buffer.data(), header.header_end, "zyl-context:");
+    ZYL_FUZZ_CHECK(header.context.empty() == value.empty());
+    ZYL_FUZZ_CHECK(value.find(header.context) != std::string::npos);
+}
+
+// No Expect line, no "100 Continue"; an HTTP/1.1 client that sends the
+// expectation as the RFC spells it gets one.
+void check_expectation(const std::vector<char>& buffer, int header_end) {
+    const bool expected = expects_continue(buffer.data(), header_end);
+    const std::string_view text = header_text(buffer, header_end);
+    const auto rest = first_field(text, "expect:");
+    if (!rest) {
+        ZYL_FUZZ_CHECK(!expected);
+        return;
+    }
+    const std::string_view line = first_line(text);
+    const std::string_view tail = line.size() < 9 ? line : line.substr(line.size() - 9);
+    if (tail == " HTTP/1.1" && is_value_of("100-continue", *rest)) ZYL_FUZZ_CHECK(expected);
+}
+
+// A status other than 0 stands in the status line, and the code of a regular
+// status line, HTTP/d.d SP ddd with or without a reason, is the one reported.
+// status must lie in 0..999.
+void check_status(const std::vector<char>& buffer, int header_end, int status) {
+    const std::string_view line = first_line(header_text(buffer, header_end));
+    const std::string digits = std::to_string(status);
+    const std::string code = std::string(3 - digits.size(), '0') + digits;
+    if (status != 0) ZYL_FUZZ_CHECK(line.find(code) != std::string_view::npos);
+
+    if (line.size() < 12 || !is_http_version(line.substr(0, 8)) || line[8] != ' ') return;
+    if (line.size() > 12 && line[12] != ' ') return;
+    const std::string_view sent = line.substr(9, 3);
+    if (std::all_of(sent.begin(), sent.end(), is_digit)) ZYL_FUZZ_CHECK(sent == code);
 }
 
 // What the framing check promises when it lets a request through.
@@ -155,10 +249,7 @@
     ZYL_FUZZ_CHECK(second != std::string_view::npos && second > first + 1);
     ZYL_FUZZ_CHECK(header.target == line.substr(first + 1, second - first - 1));
     for (char c : header.target) ZYL_FUZZ_CHECK(static_cast<unsigned char>(c) > 32 && c != 0x7f);
-    const std::string_view version = line.substr(second + 1);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    ZYL_FUZZ_CHECK(version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) &&
-                   version[6] == '.' && digit(version[7]));
+    ZYL_FUZZ_CHECK(is_http_version(line.substr(second + 1)));
 
     const std::string expected_length = std::to_string(header.content_length);
     for (std::string_view field : header_lines(whole)) {
@@ -192,9 +283,12 @@
     check_header_end(buffer, header.header_end);
     check_searches(buffer, header.header_end + 2);
     ZYL_FUZZ_CHECK(header.host == header_value(buffer.data(), header.header_end, "host:"));
-    for (const char* name : {"host:", "expect:", "content-length:", "transfer-encoding:", "cookie:"})
+    for (const char* name :
+         {"host:", "expect:", "content-length:", "transfer-encoding:", "cookie:", "zyl-context:"})
         check_value(buffer, header.header_end, name);
-    expects_continue(buffer.data(), header.header_end);
+    check_content_length(buffer, header);
+    check_context(buffer, header);
+    check_expectation(buffer, header.header_end);
 
     const outcome_t framing = attempt([&] {
         check_request_framing(buffer.data(), header.header_end);
@@ -248,6 +342,10 @@
             ZYL_FUZZ_CHECK(scan.header.connection == connection);
             scan.status = response_status(exact.data(), scan.header.header_end);
             ZYL_FUZZ_CHECK(scan.status >= 0 && scan.status <= 999);
+            check_status(exact, scan.header.header_end, scan.status);
+            check_content_length(exact, scan.header);
+            for (const char* name : {"connection:", "content-length:"})
+                check_value(exact, scan.header.header_end, name);
             if (!is_interim(scan.status)) return scan;
             scan.buffer.erase(scan.buffer.begin(), scan.buffer.begin() + scan.header.header_end + 4);
             ++scan.interim;
